The alignment test for the fading text control covers only left with top and right with bottom. Centred text has no check, so a misplaced centred line would go unnoticed. Cover centring in both directions, and centred alignment combined with the bottom layout.

LinesSitByAlignmentAndLayout places the single line "Hi" in a 120 x 30 control and looks at where its ink lands. As its comment says, it tries left with top, then right with bottom, and the last checks want the ink to reach past 110 on the right and past 22 at the bottom. The centre value of either setting is never used. That is the value most easily confused, because taCenter is the last alignment value while tlCenter is the middle layout value. Both settings are stored as plain std::uint8_t, so the compiler would not object to one being used for the other. The two existing cases also move both axes together, so they say little about whether the axes are independent.

I could check the centred ink against fixed pixel bounds, as the corner cases do. However, glyph bearings and the height of the text box shift the ink away from the exact middle of the control, so such bounds would have to be loose. The test already holds topLeft and bottomRight for the same text in the same font. A centred box starts midway between the two extreme positions, whatever its size and margin, so the centre of its ink should lie midway between the centres of those two rectangles. I allow one pixel for integer rounding.

As an example, assume a text box 14 pixels wide and 18 high with no margin. Left and right start it at x 0 and x 106, so centred it starts at x 53. Top and bottom start it at y 0 and y 12, so centred it starts at y 6. If centring wrongly fell back to the left edge, the present checks would still pass, because none of them sets taCenter. With the new check the expected column is 53 pixels away from the actual one, and the test fails.

Afterwards I keep taCenter and set only the layout to tlBottom. The ink must keep the left edge of the centred case and take the bottom edge of the right and bottom case. Exact equality is reasonable here, since the same text is drawn in the same font and one coordinate should not move at all. An empty ink rectangle would make the comparisons meaningless, so I assert that the centred one is valid first, as the test does for topLeft. I do not go through every pairing of alignment and layout, because this one mixed case already shows the axes acting separately. The comment above the test has to mention the centred cases too.

@@ -179,7 +179,8 @@
 }
 
 // A single short line set to left and top has its ink start within a few pixels of the corner.
-// Right and bottom move it to the far edges of the 120 x 30 control.
+// Right and bottom move it to the far edges of the 120 x 30 control. Centred both ways it sits
+// midway between those two places, and changing the layout alone keeps its column.
 TEST_F(AAFadeText, LinesSitByAlignmentAndLayout) {
     TFadeTextParam text = fade->Text();
     text.Lines = "Hi\r\n";
@@ -198,6 +199,19 @@
     const QRect bottomRight = InkBounds(Painted(*fade));
     EXPECT_GT(bottomRight.right(), 110);
     EXPECT_GT(bottomRight.bottom(), 22);
+    text.Alignment = taCenter;
+    text.Layout = tlCenter;
+    fade->SetText(text);
+    const QRect centred = InkBounds(Painted(*fade));
+    ASSERT_TRUE(centred.isValid());
+    // One pixel of tolerance covers the rounding of the halves.
+    EXPECT_NEAR(centred.center().x(), (topLeft.center().x() + bottomRight.center().x()) / 2, 1);
+    EXPECT_NEAR(centred.center().y(), (topLeft.center().y() + bottomRight.center().y()) / 2, 1);
+    text.Layout = tlBottom;
+    fade->SetText(text);
+    const QRect bottomCentre = InkBounds(Painted(*fade));
+    EXPECT_EQ(bottomCentre.left(), centred.left());
+    EXPECT_EQ(bottomCentre.bottom(), bottomRight.bottom());
 }
 
 } // namespace
